The code that gathers matching items into a condition list handles letters and words in two near-identical passes over each row, so the rules for positions and row totals are written twice. Whether a list holds words, roots or letters is also carried as two separate flags, and the heading and the totals line each work out the item's name from them. A fix to one pass or one name is easily missed in the other. Please have the row walk and the choice of item kind each stated once. Headings, entries, counts and totals lines must stay exactly as they are.

The row walk in gather ends in an if/else on letters. Both branches do the same work. They fetch the items of the row, copy totals into item.totals, set item.totals.row to the number of items, and loop with an index k. In the loop each branch sets the text, sets the position to k plus 1, calls EvaluateConditions and passes a match to add. The only real differences are which function supplies the items and how one item yields its text.

That duplication matters because the copied lines hold the numbering rule. Positions run from 1 up to the row total, and the conditions are evaluated against both values. If someone changes how the row total is taken in the letters branch and forgets the words branch, the two scopes silently disagree about what a place means. Nothing in the types would catch it, since both branches would still compile.

The second awkwardness is the pair of booleans letters and rootState. Together they can express four states, but only three exist: rootState is computed as false whenever letters is true. The pair is passed to headingOf, which picks a singular name with a nested conditional. The totals line then picks a plural name with a second nested conditional over the same two flags. The three-way choice is therefore spelled out twice, in two functions.

I replace the pair with one enumeration, ListedKind, with the values Words, Roots and Letters. listedKindOf derives it from the scope and the root search state, with the same precedence as now: letter scope wins, and the root state matters only otherwise. A scope that is not Letters still falls to roots or words, just as the present test on ConditionScope::Letters has it. The impossible combination can no longer be written down.

The names go into namesOf, which returns the heading's singular and the totals line's plural side by side. I keep the plural with its trailing space, because the present literals carry that space and the count is appended directly after it. headingOf then appends namesOf(kind).heading, and the totals line starts from namesOf(kind).totals. Since the names are string views, the totals expression needs an explicit std::u16string before the first plus sign.

For the walk I write one function template, addMatches. It takes the items of a row, the compiled conditions, the context, a ConditionItem with the shared fields already filled in, and the add callable. It sets the row total from items.size(), starts the position at 0 and increments it before each evaluation, so the first item is at position 1. The item is passed by value, so the caller's copy is not changed by the walk.

What differs between the two sources is handled by two small overloads of listedText. ConditionLetters gives pairs of an offset and a char16_t key, and ConditionWordItems gives ConditionWordItem values that already hold a view. The overloads must stand before the template. The letter overload takes a std::pair, whose element types are built in, so argument-dependent lookup at instantiation would not search this namespace for it.

The lifetime of the letter view deserves care. Today the key is copied into a local char16_t named key, and the view points at that local for one iteration. In the new form the view points at the second member of the pair inside the vector. The vector is a temporary bound to the items parameter, and it lives until the full expression containing the call ends, which is after addMatches has returned. By the present comment, add copies the text into the map and the entry, so no view has to survive the walk.

I consider converting both sources into one vector of strings, which would allow a plain function instead of a template. That would allocate a string container for every row merely to hide a difference of one expression, and letter conditions run over very many items. I also consider a lambda inside gather, but gather is already long, and a separate function makes the numbering rule readable on its own. The template has only two instantiations and stays local to this source file.

I leave the add lambda in gather, because it is already shared by both branches and is not part of the duplication. I also keep the letters boolean, now defined as kind == ListedKind::Letters. It still selects the item source and still decides whether the measure follows in the totals line, and those are genuine two-way questions. Turning them into switches over three values would make them longer without making them clearer.

Take a row whose letters are «ب», «ا», «ب» under a condition that every one satisfies. Today the letters branch sets item.totals.row to 3, evaluates the keys at positions 1, 2 and 3, and calls add three times. With addMatches the row total is again 3, the position goes from 0 to 1, 2 and 3 before the three evaluations, and add receives the same three texts in the same order. If that is the only row, the totals line opens with «الحروف 3», four spaces and «النوع 2» both before and after.

Take next a row with two root entries in the root state. Today rootState is true, so ConditionWordItems is called with true, the row total is 2, and the positions are 1 and 2. Afterwards kind is ListedKind::Roots, the comparison passed to ConditionWordItems is again true, and the walk gives the same total and positions. The heading still says «الجذر» and the totals line still begins with «الجذور ». A row with no items gives a row total of 0 and no evaluations in either form.

Nothing outside this file has to change, because the new names are all local to it. The sorting listings and the condition list tests go through ConditionStatistics and PlaceList, whose signatures I do not touch. The order in which the rows and their items are visited is also the same, so the order of first occurrence in a summarised list does not move.

A test should pin down the parts that are now shared. For words, roots and letters alike, it should check that place 1 selects the first item of a row and that «-1» selects the last, since those depend on the position and the row total. It should also compare the opening of the heading and of the totals line for the three kinds, including a letter listing made while the root state is on, which must still be named as letters. The existing tests already list words by «-1» and by «1», so they probably guard the word side of the numbering.

@@ -22,17 +22,46 @@
 
 namespace {
 
+// What a list gathers: the words of each row, in the root state its root entries instead, or its
+// letters.
+enum class ListedKind { Words, Roots, Letters };
+
+// The root state changes what word conditions are applied to; it has no effect on letters.
+ListedKind listedKindOf(ConditionScope scope, bool rootSearchState) {
+    if (scope == ConditionScope::Letters)
+        return ListedKind::Letters;
+    return rootSearchState ? ListedKind::Roots : ListedKind::Words;
+}
+
+// The names of a kind: the singular that the heading uses, and the plural, with its trailing
+// space, that opens the totals line.
+struct ListedNames {
+    std::u16string_view heading;
+    std::u16string_view totals;
+};
+
+ListedNames namesOf(ListedKind kind) {
+    switch (kind) {
+    case ListedKind::Letters:
+        return {u"الحرف", u"الحروف "};
+    case ListedKind::Roots:
+        return {u"الجذر", u"الجذور "};
+    case ListedKind::Words:
+        break;
+    }
+    return {u"الكلمة", u"الكلمات "};
+}
+
 // Builds the heading from the item kind (letters, roots in root state, otherwise words), the
 // conditions as shown, and whether the table covers the whole corpus. A row count equal to
 // kVerseTotal in verse mode, or kSurahTotal in surah mode, is taken as the whole text; otherwise
 // the table wording is used and the count follows in parentheses, so 12 verse rows end in «( 12
 // )».
-std::u16string headingOf(const VerseTable& table, bool letters, bool rootState,
-                         std::u16string_view conditions) {
+std::u16string headingOf(const VerseTable& table, ListedKind kind, std::u16string_view conditions) {
     const bool verses = table.mode() == TableMode::Verses;
     const int n = table.rowCount();
     std::u16string h = u"فرز ";
-    h += letters ? u"الحرف" : rootState ? u"الجذر" : u"الكلمة";
+    h += namesOf(kind).heading;
     h += u" رقم ";
     h += conditions;
     const bool whole = n == (verses ? kVerseTotal : kSurahTotal);
@@ -43,6 +72,33 @@
         h += u"( " + cells::dec(n) + u" )";
     }
     return h;
+}
+
+// The text of one item as the conditions read it. The view of a letter points into the pair it is
+// taken from, so it is valid only as long as that pair.
+std::u16string_view listedText(const std::pair<std::size_t, char16_t>& letter) {
+    return std::u16string_view(&letter.second, 1);
+}
+
+std::u16string_view listedText(const ConditionWordItem& word) {
+    return word.text;
+}
+
+// Evaluates the items of one row in order and gives the text of each one that satisfies `list` to
+// `add`. `item` holds what the items of the row share; the text, the position and the row total
+// are set here. The row total is the number of items found, and positions run from 1 up to that
+// total.
+template <typename Items, typename Add>
+void addMatches(const Items& items, const ConditionList& list, const ConditionContext& context,
+                ConditionItem item, const Add& add) {
+    item.totals.row = static_cast<std::int64_t>(items.size());
+    item.position = 0;
+    for (const auto& listed : items) {
+        item.text = listedText(listed);
+        ++item.position;
+        if (EvaluateConditions(list, context, item))
+            add(item.text);
+    }
 }
 
 // Any failure shows one notice and returns nullopt without building a list. The checks run in this
@@ -68,9 +124,8 @@
         s.prompts.showNotice(std::u16string(kWordConditionsIncorrect));
         return std::nullopt;
     }
-    const bool letters = scope == ConditionScope::Letters;
-    // In the root state the words are the root entries of each row.
-    const bool rootState = !letters && s.options.rootSearchState();
+    const ListedKind kind = listedKindOf(scope, s.options.rootSearchState());
+    const bool letters = kind == ListedKind::Letters;
     const bool verses = table.mode() == TableMode::Verses;
     const CorpusStore& corpus = s.corpus;
     const CountingOptions& counting = corpus.countingOptions();
@@ -95,7 +150,7 @@
         totals.text = letters ? running.verses.back().lettersUpTo : running.verses.back().wordsUpTo;
 
     ConditionElementList out;
-    out.heading = headingOf(table, letters, rootState, shown);
+    out.heading = headingOf(table, kind, shown);
     // Maps each item's text to the index of its first entry, so that in the summarised form a
     // repeat raises that entry's count instead of adding a new entry.
     std::unordered_map<std::u16string, std::size_t> seen;
@@ -142,34 +197,15 @@
         item.number = number;
         item.repetition = DigitsToInt(row[col::Repetition]);
         item.percentageCell = row[col::Percentage];
-        // Each letter is evaluated as a one-unit view of the local `key`, valid only within its
-        // iteration; add copies the text into the map and the entry before the view goes stale.
-        if (letters) {
-            const auto items = ConditionLetters(text, counting);
-            item.totals = totals;
-            // The row total is the number of letters found, and positions run from 1 up to that
-            // total.
-            item.totals.row = static_cast<std::int64_t>(items.size());
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                const char16_t key = items[k].second;
-                item.text = std::u16string_view(&key, 1);
-                item.position = static_cast<std::int64_t>(k) + 1;
-                if (EvaluateConditions(*list, x, item))
-                    add(item.text);
-            }
-        } else {
-            // Word items, or root entries in root state, are fetched from the corpus for the row's
-            // number and text.
-            const auto items = ConditionWordItems(corpus, rootState, verses, number, text);
-            item.totals = totals;
-            item.totals.row = static_cast<std::int64_t>(items.size());
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                item.text = items[k].text;
-                item.position = static_cast<std::int64_t>(k) + 1;
-                if (EvaluateConditions(*list, x, item))
-                    add(item.text);
-            }
-        }
+        item.totals = totals;
+        // The items live until addMatches returns; add copies each matching text into the map and
+        // the entry, so no view outlives them. Word items, or root entries in root state, are
+        // fetched from the corpus for the row's number and text.
+        if (letters)
+            addMatches(ConditionLetters(text, counting), *list, x, item, add);
+        else
+            addMatches(ConditionWordItems(corpus, kind == ListedKind::Roots, verses, number, text),
+                       *list, x, item, add);
     }
 
     const std::u16string gap = u"    ";
@@ -177,10 +213,8 @@
     // The totals line gives the occurrence count, four spaces, then the distinct count. For words
     // and roots, and for letters measured by code or diacritics, the measure label and measureSum
     // follow.
-    out.totals = (letters     ? u"الحروف "
-                  : rootState ? u"الجذور "
-                              : u"الكلمات ") +
-                 cells::dec(out.occurrences) + gap + u"النوع " + cells::dec(distinct);
+    out.totals = std::u16string(namesOf(kind).totals) + cells::dec(out.occurrences) + gap +
+                 u"النوع " + cells::dec(distinct);
     if (!letters || measure == ColumnMeasureChoice::Code ||
         measure == ColumnMeasureChoice::Diacritics)
         // The label carries its own four leading spaces and its trailing one.
